An excerpt of a source line in a message copies control characters as they are. A stray byte such as 0x01, or the character U+0098, is then usually invisible on the screen, so the person is told that a line is wrong but sees a line that looks right. Excerpts should show such characters in the same escaped form that quoted texts already use, for example \x01. Tabs should stay as they are, since they are ordinary blanks in a line. An excerpt should still show at most 40 characters of a line, never cut in the middle of one, and the output of QuotedText must not change.

Excerpt picks the start of a line for a message. It counts up to 40 characters, where a lead byte and its continuation bytes make one character, and then passes that piece of the line to Quoted without looking at what the characters are. A control character therefore lands in the message as a raw byte.

That matters because the messages are read by a person at the screen. The source format reader puts Excerpt(line) into its messages, and it also uses Excerpt when a number is out of range. If the cause of the mistake is a stray control byte, which can easily come in with pasted text, the excerpt is the one place where the person could notice it, and there it most likely shows as nothing or as an odd box.

The right notation already exists in QuotedText, which writes \r, \n and \t, \xHH for the other low control characters and 0x7F, and \x98 for U+0098. Using the same notation in messages means that the person sees a form that the source format itself understands. I do not want a second copy of those branches in Excerpt, because the two could drift apart, so I move them into one helper, ControlEscape, next to IsControl. It returns the escape for the control character at an index and moves the index past it, or returns an empty string and leaves the index alone. Moving the index suits U+0098, which takes two bytes while the other control characters take one.

An obvious shortcut is to call QuotedText from Excerpt, but that does too much. It would add a second pair of quotes inside the «», and it would put a backslash before every double quote and backslash of the line. Source lines may well contain quoted texts, so ordinary messages would become harder to read. Excerpt should escape control characters and leave the rest of the line alone. The price is that a line which literally contains the four characters \x01 looks the same in an excerpt as a line with the byte 0x01. I accept that in a message, since nothing should need to read an excerpt back.

Tabs need a decision, because IsControl is true for a tab. IsBlank treats a tab like a space, and a tab between words is normal in a hand-written line and already visible as a gap. Turning it into \t would change messages that are fine today, so Excerpt checks IsBlank first and asks for an escape only when the character is not a blank. QuotedText still has to write \t, so the exception belongs in Excerpt and not in the helper.

The limit of 40 needs care as well. If an escape counted as one character, a line full of control bytes would give an excerpt of 160 characters, which defeats the purpose of the limit. I count an escape by the characters it is shown with, four for \x01 and two for \r. An escape that no longer fits is left out whole, and the loop stops there. Because the end index then still stands before that character, the existing comparison with line.size() adds the ellipsis without a special case.

Take the line made of the byte 0x01 followed by ab. Today Excerpt gives «, the raw byte, ab and », which probably reads as «ab» on the screen. With the helper it gives «\x01ab». If the line is the two bytes C2 98 followed by ab, the result today holds those two bytes unchanged, and afterwards it is «\x98ab».

The boundary is worth working through too. With 36 letters a and then the byte 0x01, the escape brings the count to exactly 40, so the whole line is shown and there is no ellipsis. With 39 letters a and then the byte 0x01, today's loop counts 40 characters and shows the raw byte without an ellipsis. Under the new counting, 39 plus 4 is over 40, so the excerpt is the 39 letters followed by the ellipsis.

QuotedText has to give the same bytes as before, since its result is written into sources. The double quote and the backslash are not control characters, so it makes no difference that the helper is now asked before they are checked. For a, 0x1F, b the result is "a\x1Fb" both before and after. A Cyrillic letter whose second byte is 98, such as И, is still copied, because the helper compares the pair C2 98 and IsControl is false for the lead byte D0.

Tests should pin down an excerpt with a low control byte, one with 0x7F and one with U+0098, a line with a tab that comes back unchanged, and a line with a double quote and a backslash that are not escaped. The two boundary lines with 36 and 39 letters belong there as well, together with a long Cyrillic line that is still cut after 40 letters. For QuotedText, one text that mixes every kind of escape is enough to show that sharing the helper leaves its output alone.

@@ -16,6 +16,27 @@
 // would be negative and pass as below 0x20. U+0098 is two bytes, so callers look for it
 // separately.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The escape for the control character of `text` at `i`, moving `i` past it; empty, with `i` left
+// alone, when another character stands there.
+std::string ControlEscape(std::string_view text, std::size_t& i) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (text.substr(i).starts_with(kHighControl)) {
+        i += kHighControl.size();
+        return "\\x98";
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!IsControl(c)) return {};
+    ++i;
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        // Here c is below 0x80, so its two hex digits are the same byte in UTF-8 and Windows-1251:
+        // 0x1F gives \x1F.
+        default: return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+}
 
 // Gives -1 for anything but a hex digit, which UnquotedTexts relies on to reject a bad \x. Small
 // letters are accepted too, though QuotedText writes capitals.
@@ -60,14 +81,29 @@
 }
 
 std::string Excerpt(std::string_view line) {
+    constexpr std::size_t kMost = 40;
+    std::string shown;
     std::size_t end = 0;
-    for (int characters = 0; end < line.size() && characters < 40; ++characters) {
-        // Counts the lead byte, then the loop below takes its continuation bytes (10xxxxxx), so a
-        // Cyrillic letter is one character of the 40 though it is two bytes.
-        ++end;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-    }
-    return Quoted(std::string(line.substr(0, end)) + (end < line.size() ? "…" : ""));
+    for (std::size_t characters = 0; end < line.size() && characters < kMost;) {
+        std::size_t next = end;
+        // Control characters would not be seen in a message; a tab is an ordinary blank and stays.
+        const std::string escape = IsBlank(line[end]) ? std::string() : ControlEscape(line, next);
+        if (!escape.empty()) {
+            // Counts as the characters it is shown with, and goes in whole or not at all.
+            if (characters + escape.size() > kMost) break;
+            characters += escape.size();
+            shown += escape;
+        } else {
+            // Counts the lead byte, then the loop below takes its continuation bytes (10xxxxxx), so
+            // a Cyrillic letter is one character of the 40 though it is two bytes.
+            ++characters;
+            ++next;
+            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+            shown += line.substr(end, next - end);
+        }
+        end = next;
+    }
+    return Quoted(shown + (end < line.size() ? "…" : ""));
 }
 
 std::string FoldCase(std::string_view text) {
@@ -111,29 +147,15 @@
 }
 
 std::string QuotedText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            quoted.append("\\").push_back(static_cast<char>(c));
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (IsControl(c)) {
-            // Here c is below 0x80, so its two hex digits are the same byte in UTF-8 and
-            // Windows-1251: 0x1F gives \x1F.
-            quoted.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
-        } else if (text.substr(i).starts_with(kHighControl)) {
-            quoted += "\\x98";
-            // Steps over the second byte of the pair, which \x98 already stands for.
-            ++i;
-        } else {
-            quoted += static_cast<char>(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::string escape = ControlEscape(text, i); !escape.empty()) {
+            quoted += escape;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
     }
     return quoted + "\"";
 }
